The board tests measure the tone on the `zodiack` subtype alone, and they count NMIs on `zodiack` and `espial` but not on `dogfight`. A subtype whose clocks are set correctly could still sound at the wrong pitch, or take NMIs at the wrong rate, without a test noticing.

Run the test program on each of the three subtypes. Check that its NMI count follows that subtype's frame rate, and that the tone code is latched, interrupts once and sounds at the pitch of that subtype's PSG clock. The existing checks should keep their expected values and tolerances.

The three subtypes differ in numbers that can be heard or counted. The table in `EachSubtypeSetsItsClocksAndTitle` gives `espial` a PSG clock of 1500000 against 1536000 for the other two, and it gives `zodiack` 62 frames per second against 59 for the other two. That test opens each type with rate 0x00 and, going by its name, is about the configured clocks and the title. A configured value is only half of the matter, because the emulated board also has to behave accordingly.

Behaviour is covered unevenly at present. `ToneCodePlays` runs on `ZodiackTest` and compares the peak frequency with `ToneHz(1536000)`, so the lower PSG clock of `espial` is never heard. `PortAPicksTheNmiRate` counts NMIs at 62 frames per second, and the `espial` test counts them at 59. The `dogfight` subtype combines the 3072000 CPU clock with 59 frames per second, and its NMIs are never counted.

The need is therefore a test that runs the same program on each subtype and judges it by what the program sees and what comes out of the mixer. The shared test program already provides everything for this. It counts NMIs in a 16-bit word at `kNmiCount`, counts interrupts at `kIrqCount`, stores the latched code at `kLatchSeen`, and plays a tone of period 0x100 when the code is `kToneCode`.

The new test needs the same rows as the existing loop, and they are local to that test. Copying them would leave two tables of clocks that could drift apart. I move the struct and the array to namespace scope as `Subtype` and `kSubtypes`, with the same fields and the same values, and let both tests walk them. The existing loop keeps `c` as its variable, so its body does not need to change.

A value-parameterised suite would be another way to do it. However, the present test already loops with `SCOPED_TRACE(c.type)`, a fresh `Board` and a `DestroyInstance` at the end of each pass. A second loop in the same shape reads consistently, and the trace already names the failing subtype. Adding the measurements to the existing loop is also possible, but then a test about configuration would mix in half a second of counting and half a second of audio per subtype.

Two measurements become shared steps on `Board`. `NmisIn` renders for a given time and returns how far the program's NMI counter advanced. `PeakHz` renders for a given time and returns the strongest frequency, with the analysis arguments that `ToneCodePlays` passes today. The tests that count NMIs by hand, with a `before` value, a render and a subtraction, can use `NmisIn`, so there is one way of counting in the file. The expected numbers and tolerances in those tests stay as they are.

The new test opens each subtype with rate 0x00. The existing loop opens the boards in the same way and expects a period of 0.125 divided by the frame rate, which is eight NMIs per frame. Over half a second this gives 0.5 * 62 * 8 = 248 NMIs for `zodiack` and 0.5 * 59 * 8 = 236 for `espial` and `dogfight`. I use a tolerance of 3, as the existing half-second count does. The two expectations lie 12 apart, so a board running at the other frame rate fails.

For the pitch, `ToneHz` divides the PSG clock by 16 times the period. A clock of 1536000 gives 375 Hz and a clock of 1500000 gives about 366.2 Hz. The existing tolerance of 4.0 Hz is narrower than the gap of almost 9 Hz. Take `espial` sounding at 375 Hz by mistake: the present tone test does not open that subtype and stays green, whereas the new check compares about 375 with 366.2 and fails. When the clock is right, the measured peak should lie near 366.2 and the check passes.

The order inside the new test matters slightly. I count the NMIs first, while the board idles after its boot, and only then read the interrupt counter and play the code. Reading `kIrqCount` immediately before `Play` makes the check relative, so it does not depend on what happened during boot. After the half second of tone, the counter must stand exactly one higher and `kLatchSeen` must hold `kToneCode`. That shows the held interrupt is taken once on each subtype, and that the pitch comes from the code that was sent.

Counter wrap-around is not a concern for `NmisIn`. The counter has 16 bits, and the fastest case in these tests expects 59 * 32 = 1888 NMIs in one second, which is far below 65536. The helper can therefore subtract directly, just as the tests do now.

In `ToneCodePlays` I keep `ASSERT_TRUE` on `Play` in the test itself rather than hiding it in the helper, because a refused code should stop the test before anything is measured. The latch is still checked after the render, since the program has to run before it can read the code. In the gate test, "the counter equals `before`" becomes "zero NMIs in 0.25 seconds", and "more than `before` plus 50" becomes "more than 50", which are the same conditions.

I leave two things out of the per-subtype loop. The port A values that `dogfight` accepts are not something I can derive from these tests, so I assert nothing about them and rely only on the starting rate that the existing loop already expects for every row. Whether stopping uses the same code on every subtype is probably so, but it would have to be checked in the driver first. What the new test pins down is the part the table already promises: each subtype runs and sounds at its own clocks.

@@ -39,27 +39,40 @@
   ZodiackDriver* d() { return driver<ZodiackDriver>(); }
   int Word(uint16_t address) { return d()->GetImage()[address] | d()->GetImage()[address + 1] << 8; }
   double Period() { return d()->GetNmiTimer()->period; }
+  // The NMIs the program counts during `seconds` of output.
+  int NmisIn(double seconds) {
+    const int before = Word(kNmiCount);
+    Render(seconds);
+    return Word(kNmiCount) - before;
+  }
+  // The strongest frequency in the next `seconds` of output.
+  double PeakHz(double seconds) {
+    const std::vector<double> output = Render(seconds);
+    return sigtest::PeakFrequency(output, Rate(), 8192, 50.0, 0.0);
+  }
 };
 
 struct ZodiackTest : Board {
   void SetUp() override { ASSERT_TRUE(Open("zodiack", 0xE0)); }
 };
 
+struct Subtype {
+  const char* type;
+  int variant;
+  const char* title;
+  double cpu_clock;
+  double frame_rate;
+  int psg_clock;
+};
+
+const Subtype kSubtypes[] = {
+    {"zodiack", ZodiackDriver::kZodiack, "ZODIACK", 3072000.0, 62.0, 1536000},
+    {"espial", ZodiackDriver::kEspial, "ESPIAL", 3000000.0, 59.0, 1500000},
+    {"dogfight", ZodiackDriver::kDogFight, "DOG FIGHT", 3072000.0, 59.0, 1536000},
+};
+
 TEST(ZodiackVariants, EachSubtypeSetsItsClocksAndTitle) {
-  struct Case {
-    const char* type;
-    int variant;
-    const char* title;
-    double cpu_clock;
-    double frame_rate;
-    int psg_clock;
-  };
-  const Case cases[] = {
-      {"zodiack", ZodiackDriver::kZodiack, "ZODIACK", 3072000.0, 62.0, 1536000},
-      {"espial", ZodiackDriver::kEspial, "ESPIAL", 3000000.0, 59.0, 1500000},
-      {"dogfight", ZodiackDriver::kDogFight, "DOG FIGHT", 3072000.0, 59.0, 1536000},
-  };
-  for (const Case& c : cases) {
+  for (const Subtype& c : kSubtypes) {
     SCOPED_TRACE(c.type);
     Board b;
     ASSERT_TRUE(b.Open(c.type, 0x00));
@@ -75,12 +88,28 @@
   }
 }
 
+// The clocks as the program meets them: an NMI every 1/8 frame, then the
+// tone. The two frame rates (236 and 248 NMIs) and the two AY clocks (366.2
+// and 375 Hz) lie further apart than the tolerances.
+TEST(ZodiackVariants, EachSubtypeRunsAndSoundsAtItsClocks) {
+  for (const Subtype& c : kSubtypes) {
+    SCOPED_TRACE(c.type);
+    Board b;
+    ASSERT_TRUE(b.Open(c.type, 0x00));
+    EXPECT_NEAR(b.NmisIn(0.5), 0.5 * c.frame_rate * 8, 3);
+    const int irqs = b.Word(kIrqCount);
+    ASSERT_TRUE(b.d()->Play(kToneCode));
+    EXPECT_NEAR(b.PeakHz(0.5), ToneHz(c.psg_clock), 4.0);
+    EXPECT_EQ(b.Word(kIrqCount), irqs + 1);
+    EXPECT_EQ(b.d()->GetImage()[kLatchSeen], kToneCode);
+    ssSoundTask::DestroyInstance();
+  }
+}
+
 // 0xE0 from the program: an NMI every 1/8 frame of 1/62 s.
 TEST_F(ZodiackTest, PortAPicksTheNmiRate) {
   EXPECT_DOUBLE_EQ(Period(), 0.125 / 62);
-  const int before = Word(kNmiCount);
-  Render(0.5);
-  EXPECT_NEAR(Word(kNmiCount) - before, 0.5 * 62 * 8, 3);
+  EXPECT_NEAR(NmisIn(0.5), 0.5 * 62 * 8, 3);
 
   ZodiackDriver::RateWrite(0xC0);
   EXPECT_DOUBLE_EQ(Period(), 0.25 / 62);
@@ -101,17 +130,13 @@
   Board b;
   ASSERT_TRUE(b.Open("espial", 0xF8));
   EXPECT_DOUBLE_EQ(b.Period(), 0.03125 / 59);
-  int before = b.Word(kNmiCount);
   // The task steps whole frames from timer to timer and carries the
   // fractions: a timer 23.4 frames apart fires as often per second of
   // output as per second of emulated time.
-  b.Render(1.0);
-  EXPECT_NEAR(b.Word(kNmiCount) - before, 59 * 32, 2);
+  EXPECT_NEAR(b.NmisIn(1.0), 59 * 32, 2);
   ZodiackDriver::RateWrite(0xFE);
   EXPECT_DOUBLE_EQ(b.Period(), 0.25 / 59);
-  before = b.Word(kNmiCount);
-  b.Render(1.0);
-  EXPECT_NEAR(b.Word(kNmiCount) - before, 59 * 4, 2);
+  EXPECT_NEAR(b.NmisIn(1.0), 59 * 4, 2);
   ZodiackDriver::RateWrite(0xE0);
   EXPECT_DOUBLE_EQ(b.Period(), 0.25 / 59);
   ssSoundTask::DestroyInstance();
@@ -121,12 +146,9 @@
 TEST_F(ZodiackTest, EvenValueAt4000StopsTheNmis) {
   ZodiackDriver::MemoryWrite(0x4000, 0x02);
   EXPECT_EQ(d()->GetNmiEnable(), 0);
-  const int before = Word(kNmiCount);
-  Render(0.25);
-  EXPECT_EQ(Word(kNmiCount), before);
+  EXPECT_EQ(NmisIn(0.25), 0);
   ZodiackDriver::MemoryWrite(0x4000, 0x03);
-  Render(0.25);
-  EXPECT_GT(Word(kNmiCount), before + 50);
+  EXPECT_GT(NmisIn(0.25), 50);
 }
 
 // Play latches the code and holds the interrupt: taken once, the program
@@ -152,9 +174,8 @@
 
 TEST_F(ZodiackTest, ToneCodePlays) {
   ASSERT_TRUE(d()->Play(kToneCode));
-  const std::vector<double> tone = Render(0.5);
+  EXPECT_NEAR(PeakHz(0.5), ToneHz(1536000), 4.0);
   EXPECT_EQ(d()->GetImage()[kLatchSeen], kToneCode);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 8192, 50.0, 0.0), ToneHz(1536000), 4.0);
 }
 
 // Ports 0-1 reach the AY (and read it); the others read back their last byte.
